The built package test holds each packaged program against its source under one fixed set of answers. A packaged program that is wrong only after a yes, after a no, on an already taken item or when its event has not fired therefore goes unnoticed. The comparison also misses a call that the source makes after everything the package does. Please have the test compare the complete calls of both runs, and also take the other branches of the sample programs that the source tests already exercise, so that a stale or damaged package is caught.

The package test sets its answers once and then loops over `scripts.programs`. It gives 0 for `answer` and `getglobal`, and 1 for `evtuse` and `evtstepon`. For each program it runs the packaged form and then the source, letting both write into one `recorder.calls` list. It then takes `half` as the size of that list divided by two and compares entry `i` with entry `half + i`.

Splitting at the middle is only right when both runs make the same number of calls, and nothing checks that they do. Suppose the package makes three calls and the source makes the same three followed by a fourth. The list holds seven entries, `half` is 3, and entries 0, 1 and 2 are compared with 3, 4 and 5. All three pairs match, entry 6 is never looked at, and the test passes. That is exactly how a package looks when a source has gained a last call and the package was not rebuilt. With no packaged calls and one source call, `half` is 0 and nothing is compared at all.

The second gap is the fixed answers. Since `answer` is 0 throughout, a packaged program that asks a question is only compared up to the point of asking. What `base_s0804_stocks` does after a yes is never run from the package, so a wrong argument there passes today. The same holds for `base_d1_supplies` when `getglobal` gives 1, and for the event programs when their event gives 0.

For the first gap I want two separate lists. `Calls()` from the fixture already formats the recorded calls as text, with the same `ScriptRecorder::Format` that the loop uses, so I can keep the packaged run's list, clear the recorder, run the source and compare the two vectors whole. In the example above, a list of three is then held against a list of four and the check fails. I could instead keep the shared list and require an even size, but a package with one call and a source with three would still pass that check. Whole vectors leave no such case, and on a mismatch the test prints both lists.

The pair of runs is needed in two places, so I put it into `SampleScriptsTest` as `ExpectSameCalls`. It keeps both existing demands: `scripts.Run` has to give 1, and the source has to run to its end. The interpreter's result for the source now carries the program's name in its failure message, which it lacks at present. A name the package does not hold gives -1 from `SScripts::Run`, so a misspelt row fails instead of passing quietly.

For the second gap I considered running every program under every answer. Some of them probably ask for things the recorder has no value for on those branches, and a run may then end with an error that says nothing about the package. I therefore take a short table of programs whose other branches the source tests in this file should already run successfully, which I am checking against those tests. Each row names one program, one question and one reply.

Each row changes a single answer, and the loop puts the usual one back afterwards. Without that, the 0 given to `evtuse` for `base_d1_lever` would stay in force for whatever row follows, and the table would depend on its order. For `base_welcome` with a reply of 1, the present lines run nothing from the package; the new ones run both forms with `answer` at 1 and compare everything they call. A `SCOPED_TRACE` with the question and reply tells the two rows of one program apart in a failure.

The first loop still covers every packaged program under the usual answers, so no present comparison is lost. The comment about halves goes away with the halves, and the header comment and the note above the answers need a few words about the additional branches. None of this needs a new include, as the strings, vectors and test macros are already in use here.

@@ -4,7 +4,8 @@
  * run; the recorder answers the program's questions from `results` and collects its calls in
  * `calls`. Results stay set until they are overwritten, while a test that runs several programs
  * clears the calls between them. One test looks at the assembled form alone, and the last one
- * holds the programs of the built package against the same sources.
+ * holds the programs of the built package against the same sources, first under one set of answers
+ * and then on further branches of some of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
   return OrvaneTools::ReadWholeFile(folder + "/" + name + ".ors");
 }
 
-class SampleScriptsTest : public ScriptFixture {};
+class SampleScriptsTest : public ScriptFixture {
+ protected:
+  // Runs a program from the package and then from its source, under the answers that are set. The
+  // two lists are compared whole, so a call that just one of the runs makes is a failure as well.
+  void ExpectSameCalls(SScripts& scripts, const std::string& name) {
+    recorder.calls.clear();
+    EXPECT_EQ(scripts.Run(name.c_str()), 1) << name;
+    const std::vector<std::string> packaged = Calls();
+    recorder.calls.clear();
+    EXPECT_TRUE(Run(Source(name))) << name;
+    EXPECT_EQ(packaged, Calls()) << name << ": the packaged program calls what its source calls";
+  }
+};
 
 TEST_F(SampleScriptsTest, TheBaseWorldHasItsPrograms) {
   std::vector<std::string> names;
@@ -280,25 +293,39 @@
   EXPECT_STREQ(scripts.programs[17]->GetName(), "base_welcome");
 
   // Both runs of a program need the same answers, or their calls could part ways. Use and step on
-  // are answered with 1 so that programs waiting for them go past that question.
+  // are answered with 1 so that programs waiting for them go past that question. The branches at
+  // the end change one of these answers at a time.
   recorder.results["gettime"] = SScriptValue(1);
   recorder.results["answer"] = SScriptValue(0);
   recorder.results["evtuse"] = SScriptValue(1);
   recorder.results["evtstepon"] = SScriptValue(1);
   for (const char* event : {"evthit", "evtspell", "evtdie"}) recorder.results[event] = SScriptValue(0);
   recorder.results["getglobal"] = SScriptValue(0);
-  for (const SScriptProgram* program : scripts.programs) {
-    recorder.calls.clear();
-    EXPECT_EQ(scripts.Run(program->GetName()), 1) << program->GetName();
-    EXPECT_EQ(Run(Source(program->GetName())), true);
-    // The packaged run fills the first half of the list and the source run the second, so with six
-    // calls 0 is compared with 3, 1 with 4 and 2 with 5. The list is therefore cleared before the
-    // pair of runs and not between them.
-    const size_t half = recorder.calls.size() / 2;
-    for (size_t i = 0; i < half; ++i)
-      EXPECT_EQ(OrvaneTools::ScriptRecorder::Format(recorder.calls[i]),
-                OrvaneTools::ScriptRecorder::Format(recorder.calls[half + i]))
-          << program->GetName() << ": the packaged program calls what its source calls";
+  for (const SScriptProgram* program : scripts.programs) ExpectSameCalls(scripts, program->GetName());
+
+  // Other branches of programs that the tests above run from source.
+  struct Branch {
+    const char* program;
+    const char* question;
+    int reply;
+  } branches[] = {
+      {"base_welcome", "answer", 1},
+      {"base_welcome", "answer", 2},
+      {"base_s0804_stocks", "answer", 1},
+      {"base_s0804_stocks", "answer", 2},
+      {"base_d1_supplies", "getglobal", 1},
+      {"base_d1_lever", "evtuse", 0},
+      {"base_s0805_talestone", "evtuse", 0},
+      {"base_d1_trap", "evtstepon", 0},
+      {"base_d1_plaque", "evtstepon", 0},
+  };
+  for (const Branch& b : branches) {
+    SCOPED_TRACE(std::string(b.question) + " gives " + std::to_string(b.reply));
+    const SScriptValue usual = recorder.results[b.question];
+    recorder.results[b.question] = SScriptValue(b.reply);
+    ExpectSameCalls(scripts, b.program);
+    // Put back, so that the next branch differs from the usual answers in its own reply alone.
+    recorder.results[b.question] = usual;
   }
 }
 
